Pressing Ctrl+Z while the report samples the engine suspends only the report. Each engine run is in a process group of its own, so the runs keep using the processors, and nobody enforces their time limit until the report is continued. Suspending the report with Ctrl+Z (SIGTSTP) while it waits for runs should pause those runs as well, and continuing the report should let them go on. The time spent suspended must not count toward a run's time limit. SIGINT and SIGTERM must work as they do today, and a SIGTSTP that is ignored must stay ignored.

The runs are spawned into process groups of their own, so that ending a run also ends whatever it started. The price is that signals the terminal sends to the foreground group never reach them. For SIGINT and SIGTERM the guard makes up for this, because `kHandledSignals` lists both, `note_signal` stores the number in `noted_signal`, and `wait_for_one` returns false when it sees it. SIGTSTP is not in that array, so it keeps its usual action: the report stops wherever it happens to be, and the engine processes carry on.

This defeats the usual reason for pressing Ctrl+Z, which is to get the machine back for a while. With eight runs going, eight processes stay busy although the shell says the job is stopped. The time limit is also enforced only by the report's own loop, so a stuck run goes on unchecked for as long as the report is stopped.

The obvious small step is to append SIGTSTP to `kHandledSignals`, raise each written-out 2 that goes with it to 3, and change nothing else, but that would be wrong. `note_signal` would store SIGTSTP in `noted_signal`, and `wait_for_one` would return false. The sampling code treats that false as "interrupted" and gives up, so Ctrl+Z would end the report instead of pausing it. A suspension therefore needs a note of its own, which I call `suspension_noted`, and `noted_signal` keeps its meaning of a signal that ends the program.

The guard's machinery suits the rest well. Its signals are blocked except inside `ppoll`, so a suspension is noted only at a point where the pool's state is consistent, and the loop sees it at its next turn. I do not want to stop the groups from inside the handler, because it would have to walk `runs_` through a global. Handling it at the top of the loop in `wait_for_one`, just after the interrupt check, avoids that. If both notes are set, the interrupt wins, which is right because the program is about to end anyway.

The suspension itself goes into a helper, `suspend_with_runs`, which takes the process group ids. It sends SIGSTOP to every group, then stops the report, and once the report is continued it sends SIGCONT to the groups. I choose SIGSTOP for the groups because a program that a run started could catch or ignore SIGTSTP. The report itself should stop by SIGTSTP with the default action, so that the shell sees an ordinary suspended job.

To stop that way, the helper sets SIGTSTP to `SIG_DFL`, raises it while it is still blocked, and then unblocks it. The order matters. If the user has pressed Ctrl+Z twice, the second SIGTSTP may already be pending, and raising before unblocking merges the two into one stop. Unblocking first would stop once for the pending signal and again for the raised one. Afterwards the previous mask and the noting handler go back, so a later Ctrl+Z works the same way.

The time limit is the part that is easy to forget. The steady clock keeps going while a process is stopped, and a run's `started` is what its age is measured from. Suppose the limit is 60 s, a run has been going for 10 s, and the report is then suspended for 300 s. Under the present lines the run keeps working during those 300 s, and if it is still going when the report continues, its age is 310 s and it is over the limit. If I paused the runs without moving `started`, the age would also be 310 s, and the run would be stopped for time it never had. With the helper returning the suspended duration and `wait_for_one` adding it to `started`, the age stays at about 10 s and about 50 s remain. The shift has to come before `now` is read, and the place I have chosen ensures that.

An interrupt goes through the same code with the same result as before. For SIGINT, `note_signal` takes the other branch and sets `noted_signal` to SIGINT, `suspension_noted` stays 0, and `wait_for_one` returns false. If SIGTERM arrives while the report is suspended, it stays pending because the guard blocks it. After the report continues, the groups are continued too, and the next `ppoll` lets the signal be noted as usual.

Other edges look sound. The existing look at whether a process has ended asks `waitid` only for `WEXITED`, so a stopped run is not mistaken for an ended one. If the report's own process group is orphaned, the system discards the default stop, so the helper returns almost at once and the runs continue after a very short pause. A SIGTSTP that was ignored when the guard was made stays ignored, which the guard already promises for its signals, so it is never noted.

One difference is visible outside the wait. While the guard lives, Ctrl+Z takes effect at the next wait and not in the middle of other work, exactly as interrupts do. If the guard goes with a SIGTSTP still pending, restoring the earlier mask should probably deliver it with its earlier action. I accept that delay, because stopping at any other point would leave the runs going again.

The array of saved actions and both loops over it have the number 2 written out. With a third signal they must follow the array, so I derive a count from `kHandledSignals` and use it in all three places. The constructor must also clear the new note beside `noted_signal`, and the comments on the waiting mask and at the head of the source need to cover the suspension. The public declarations stay as they are, since everything new is local to this source.

A test should start the report with a long-running stand-in engine, send SIGTSTP to the report, and check that both processes reach the stopped state. It should hold them there for longer than the time limit, send SIGCONT to the report alone, and check that the run completes without being timed out. A second case should send SIGINT after such a pause and check that the report still ends by SIGINT.

@@ -1,5 +1,6 @@
 // The engine's runs with POSIX calls: posix_spawn into a process group of the run's own, ppoll on
-// the runs' error pipes with the interrupts unblocked only while waiting.
+// the runs' error pipes with the interrupts unblocked only while waiting. A suspension (Ctrl+Z)
+// noted there is passed on to the runs' groups, which the terminal does not reach.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -47,18 +48,52 @@
 // open is seen to end this late at most).
 constexpr int kLongestWaitMs = 100;
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
+// SIGINT and SIGTERM end the runs and the program; SIGTSTP (Ctrl+Z) pauses them.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGTSTP};
+constexpr std::size_t kHandledCount = std::size(kHandledSignals);
 
 // The guard's state: there is one guard at a time.
-volatile std::sig_atomic_t noted_signal = 0;
+volatile std::sig_atomic_t noted_signal = 0;      // SIGINT or SIGTERM: the program is to end
+volatile std::sig_atomic_t suspension_noted = 0;  // SIGTSTP came: the program is to pause
 sigset_t mask_before_guard;   // the runs start with it
-sigset_t mask_while_waiting;  // the same without SIGINT and SIGTERM: ppoll waits with it
-struct sigaction actions_before_guard[2];
-
-void note_signal(int signal) { noted_signal = signal; }
+sigset_t mask_while_waiting;  // the same without the handled signals: ppoll waits with it
+struct sigaction actions_before_guard[kHandledCount];
+
+void note_signal(int signal) {
+  if (signal == SIGTSTP) {
+    suspension_noted = 1;
+  } else {
+    noted_signal = signal;
+  }
+}
 
 void keep_error_output(std::string& kept, const char* bytes, std::size_t count) {
   kept.append(bytes, std::min(count, kErrorOutputKept - std::min(kErrorOutputKept, kept.size())));
+}
+
+// Suspends the program as SIGTSTP does by default, with the runs' process groups stopped
+// meanwhile. Returns when the program is continued, with the time it was suspended.
+Clock::duration suspend_with_runs(const std::vector<pid_t>& groups) {
+  const auto suspended_at = Clock::now();
+  suspension_noted = 0;
+  // SIGSTOP, since a program that a run started may ignore SIGTSTP.
+  for (const pid_t group : groups) kill(-group, SIGSTOP);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &by_default, &noting);
+  // Raised while still blocked, so that it and one already pending make a single stop.
+  raise(SIGTSTP);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGTSTP);
+  sigset_t mask_before;
+  sigprocmask(SIG_UNBLOCK, &one, &mask_before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGTSTP, &noting, nullptr);
+  for (const pid_t group : groups) kill(-group, SIGCONT);
+  return Clock::now() - suspended_at;
 }
 
 // Whether the process has ended, without reaping it (its process group stays reserved).
@@ -85,12 +120,13 @@
 // nowhere else, so no signal can slip in between a look at the note and the wait.
 InterruptGuard::InterruptGuard() {
   noted_signal = 0;
+  suspension_noted = 0;
   sigset_t handled;
   sigemptyset(&handled);
   for (const int signal : kHandledSignals) sigaddset(&handled, signal);
   sigprocmask(SIG_BLOCK, &handled, &mask_before_guard);
   mask_while_waiting = mask_before_guard;
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
     const int signal = kHandledSignals[i];
     sigdelset(&mask_while_waiting, signal);
     sigaction(signal, nullptr, &actions_before_guard[i]);
@@ -103,7 +139,7 @@
 }
 
 InterruptGuard::~InterruptGuard() {
-  for (std::size_t i = 0; i < 2; ++i)
+  for (std::size_t i = 0; i < kHandledCount; ++i)
     sigaction(kHandledSignals[i], &actions_before_guard[i], nullptr);
   if (const int signal = noted_signal; signal != 0) {
     // The runs are ended and the scratch folder removed (they went before the guard): the program
@@ -207,6 +243,13 @@
 bool EnginePool::wait_for_one(EngineRunEnd* end) {
   for (;;) {
     if (interrupts_.noted() != 0) return false;
+    if (suspension_noted != 0) {
+      std::vector<pid_t> groups;
+      for (const auto& run : runs_) groups.push_back(run->pid);
+      const auto suspended = suspend_with_runs(groups);
+      // The runs were stopped too: that time does not count toward their time limit.
+      for (const auto& run : runs_) run->started += suspended;
+    }
     const auto now = Clock::now();
     int wait_ms = kLongestWaitMs;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
